In a frame much narrower than it is tall, such as one from a camera turned on its side, the simulated camera cuts off part of the mirror. The disc is sized from the frame's height alone, so it runs past the right edge, and the disc position the camera reports lies partly outside the picture. Such a frame should show the whole disc, blurred edge included, whenever the frame has room for the smallest disc the camera draws, and the reported position should match. Landscape frames of ordinary size must stay as they are.

The constructor sets `discSize_` to three quarters of `height`, with a floor of 8 pixels, and never compares the result with `width`. The width enters only through `left_`, which centres the disc and then pushes it right by 3/64 of the width. `std::max(0, ...)` keeps the left side inside the frame, but nothing does the same for the right side. In a landscape frame this does not matter, because three quarters of the height is well below the width.

A frame of 480 by 640 shows the fault. The disc is 480 pixels across and `left_` is 22, so the square ends at column 502 and the last 22 columns of the mirror are lost. At 360 by 640 it is worse: the disc is still 480 across, `left_` is held at 0, and a quarter of the disc lies outside. `disc_` then has its centre at x = 240 with a radius of 240 in a frame 360 wide. The class offers that circle as the truth a found disc is held to, so a circle partly outside the picture is a poor reference.

Moving the disc left is not enough. At 480 by 640 it would fit exactly, with no dark ground beside it, and at 360 by 640 a disc of 480 cannot fit at any position. The size therefore has to depend on the width as well. The obvious short form is three quarters of the smaller side, but that also shrinks discs that fit today: at 600 by 640 the present disc of 480 spans columns 88 to 568 and is complete. I prefer to shrink only when the usual size leaves too little room.

The limit follows from the placement. The disc is pushed right by `right`, so the right side is the tight one, and the gap there is half of the spare width less that push. I want the gap to be at least `kBlurReach`, the 5 pixels over which the blur spreads light beyond the view. The disc can then be at most `width - 2 * (right + kBlurReach)` across. When the spare width is odd, the integer division puts the extra pixel on the right, so rounding never eats into the gap. The left gap is larger still, because the push adds to it.

With this rule a 480 by 640 frame gets a disc 426 across with `left_` at 49, so it ends at column 475 and leaves 5 columns. A 360 by 640 frame gets a disc 318 across at left 37 and top 151, which gives a centre of (196, 310) and a radius of 159. A 640 by 480 frame has room for 570, so it keeps its disc of 360 at left 170 and top 52, as today.

The floor of 8 pixels needs care, since a very narrow frame can make the room smaller than 8 or even negative. The floor is applied last, so the size never drops below 8 and a frame too narrow for that disc and its blur is still cut, as it is now. Very small frames near square can lose a pixel or two of disc, because 5 pixels of gap is a large share of them: at 48 by 48 the disc goes from 36 to 34.

I put the arithmetic in a small `PlaceDisc` helper that returns size, left and top together, because all three depend on the same push and the same size. `disc_` is still computed from `discSize_`, `left_` and `top_`, so the reported circle follows without further work. The class comment describes the disc as three quarters of the frame's height across. That stays right wherever such a disc has room, and the comment on the helper records the narrow case.

A test should build the camera at 480 by 640 and 360 by 640 and check that `disc().x + disc().radius` stays at least 5 pixels short of the width, and that `disc().x - disc().radius` is not negative. It should also pin the 640 by 480 disc at centre (350, 232) and radius 180, so that the landscape placement cannot drift unnoticed.

@@ -17,6 +17,7 @@
 constexpr int kBlurReach = 5;       // pixels each side: past 3 sigma
 constexpr double kExposure = 0.8;   // of the range, at a gain of 1
 constexpr double kRimGrey = 140.0;  // the diffraction rim, as gray(55%)
+constexpr int kSmallestDisc = 8;    // pixels across, however small the frame
 
 // A Gaussian kernel of 2 kBlurReach + 1 taps, summing to 1.
 std::array<double, 2 * kBlurReach + 1> BlurKernel() {
@@ -50,6 +51,31 @@
   pass(scratch.data(), light.data(), side, 1);
 }
 
+// The square that holds the mirror's disc in a frame, frame pixels.
+struct DiscPlace {
+  int size = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Places the disc in a frame of width x height pixels: three quarters of the height across,
+// a little to the right of the middle and a little above it. A frame too narrow for that (a
+// camera turned on its side) gets a smaller disc, the largest one whose blurred edge still
+// ends inside the frame on the right, the side the disc is pushed towards. The disc is never
+// smaller than kSmallestDisc, so a frame narrower still cuts it.
+DiscPlace PlaceDisc(int width, int height) {
+  const int right = 3 * width / 64;
+  const int up = height / 60;
+  // Centred, the disc has half of the spare width on each side; the push takes `right` of it
+  // from the right side, and the blur needs kBlurReach of what remains.
+  const int room = width - 2 * (right + kBlurReach);
+  DiscPlace place;
+  place.size = std::max(kSmallestDisc, std::min(3 * height / 4, room));
+  place.left = std::max(0, (width - place.size) / 2 + right);
+  place.top = std::max(0, (height - place.size) / 2 - up);
+  return place;
+}
+
 // Standard normal deviates drawn once; a frame's noise picks them by a cheap generator.
 const std::vector<float>& NormalDeviates() {
   static const std::vector<float> deviates = [] {
@@ -70,9 +96,10 @@
   SurfaceAnalysis analysis(bessel);
   bestFitRocMm_ = analysis.reduceAndFit(test_).bestFitRocMm;
   profile_ = analysis.profile();
-  discSize_ = std::max(8, 3 * height / 4);
-  left_ = std::max(0, (width - discSize_) / 2 + 3 * width / 64);
-  top_ = std::max(0, (height - discSize_) / 2 - height / 60);
+  const DiscPlace place = PlaceDisc(width, height);
+  discSize_ = place.size;
+  left_ = place.left;
+  top_ = place.top;
   disc_ = {left_ + discSize_ / 2.0, top_ + discSize_ / 2.0, discSize_ / 2.0};
 }
 
